When batched I/O falls back to plain system calls, the text report of `zuos host` says whether `ZUOS_IO_URING=0` caused it or io_uring is not available. With `--json`, the reader gets just "plain", so a script cannot tell a deliberate setting from a host limitation. The JSON report should give the same reason in an `io_engine_reason` member whenever `io_engine` is "plain", leaving its other members and the text report as they are.

The two reports start from the same `Host` record but do not say the same thing about the engine. `read_io_engine` stores `aio_rc` and `uring`, which is enough to tell io_uring from plain system calls but not to explain the second. `print_text` fills that gap itself: it reads `ZUOS_IO_URING` while printing and picks one of two explanations. `print_json` has no such step and emits the bare string "plain", so the reason is lost for anyone who parses the output.

I want the reason to be a fact that is gathered once and printed twice. The natural place is `read_io_engine`, because it already determines whether the queue runs on io_uring. A new `plain_reason` string in `Host` holds the explanation, and both printers use it. Repeating the `getenv` and `strcmp` test in `print_json` would be shorter, but then two copies of the rule could drift apart, and a printer would still be inspecting the environment instead of reporting what was collected.

For the JSON shape, I keep `io_engine` as the string it is today. Turning it into an object with a name and a reason would be tidier, but it would break any script that compares the value with "plain" or "io_uring". A separate `io_engine_reason` member is a compatible addition. I emit it only when there is a reason, so the output for a host with io_uring gains nothing. If `os_aio_open` fails, `read_io_engine` returns before setting a reason, and `io_engine` remains an object with an `error` member and no reason beside it.

Take a host where the queue reports plain system calls and `ZUOS_IO_URING` is "0". The text line currently ends in "plain system calls (ZUOS_IO_URING=0)", while the JSON has only `io_engine` set to "plain". With the new code the text line reads the same, and the JSON also has `io_engine_reason` set to "ZUOS_IO_URING=0". If the variable is unset and the queue is still plain, the text says "plain system calls (io_uring is not available)", and the JSON reason becomes "io_uring is not available". The comparison stays an exact match with "0", so a value such as "00" still gets the second explanation. Whether the library itself treats such values that way would have to be checked separately.

A test should run the command with `ZUOS_IO_URING=0` and, provided the queue opens, expect `io_engine` to be "plain" and the reason to be "ZUOS_IO_URING=0". Without the variable, the result depends on the host, so the test should accept either "io_uring" with no reason member, or "plain" with the reason "io_uring is not available". It is also worth checking that the text in parentheses equals the JSON reason under the same environment, because that agreement is the purpose of the change.

@@ -207,15 +207,21 @@
     std::string exe;
     int aio_rc = OS_OK;
     bool uring = false;
+    std::string plain_reason;  // why the engine is plain system calls; else empty
 };
 
-// The engine a queue opened without flags gets here.
+// The engine a queue opened without flags gets here and, when that is plain system
+// calls, the reason: switched off by the environment, or not to be had on this host.
 void read_io_engine(Host& h) {
     AioHandle q = nullptr;
     h.aio_rc = os_aio_open(1, 0, &q);
     if (h.aio_rc != OS_OK) return;
     h.uring = os_aio_engine(q) == 1;
     os_aio_close(q);
+    if (h.uring) return;
+    const char* env = std::getenv("ZUOS_IO_URING");
+    const bool off = env != nullptr && std::strcmp(env, "0") == 0;
+    h.plain_reason = off ? "ZUOS_IO_URING=0" : "io_uring is not available";
 }
 
 Host read_host() {
@@ -281,12 +287,9 @@
         line("ipv4 addresses", text.empty() ? "none" : text);
     }
     line("executable", h.exe_ok ? h.exe : "unavailable");
-    const char* env = std::getenv("ZUOS_IO_URING");
-    const bool off = env != nullptr && std::strcmp(env, "0") == 0;
     line("io engine", h.aio_rc != OS_OK ? "unavailable: " + result_text(h.aio_rc)
                       : h.uring         ? "io_uring"
-                      : off             ? "plain system calls (ZUOS_IO_URING=0)"
-                                        : "plain system calls (io_uring is not available)");
+                                        : "plain system calls (" + h.plain_reason + ")");
 }
 
 void print_json(const Host& h) {
@@ -330,6 +333,8 @@
     out.raw("io_engine", h.aio_rc != OS_OK ? JsonObject().raw("error", result_json(h.aio_rc)).text()
                          : h.uring         ? json_quote("io_uring")
                                            : json_quote("plain"));
+    // A member of its own, so that io_engine stays a plain string for its readers.
+    if (!h.plain_reason.empty()) out.str("io_engine_reason", h.plain_reason);
     std::printf("%s\n", out.text().c_str());
 }
 
